Setters of the article database treat a wrong argument differently depending on how they are called. Through Invoke, an argument that is neither null nor a byte array is refused with DISP_E_TYPEMISMATCH. In a direct call the same argument is converted without a check, and a value with no byte form, such as a variant list, reaches the table as an empty package and can wipe it while reporting success. A direct call should be refused with the same code and message, leaving the table alone. Null and byte-array arguments must keep working on both ways in.

A setter can be reached in two ways: directly through the interface method, or by id through Invoke. Both end in Call, which picks the operation from the method's kind. The check that a package really is a byte array stands only in Invoke, before it hands over to Call. A direct call joins the path after that point, so nothing looks at the type of its argument.

What goes wrong then follows from the mkSet case, which passes args.value(0).toByteArray() to Set. QVariant::toByteArray does not report a failed conversion; it returns an empty array when the held type has no byte form. Set is declared to replace the table by the items of the package, and an empty package gives an empty table. A programming mistake in the caller can therefore cost the whole table, and SafeCall answers S_OK because no exception is raised.

Take setPLZListe called directly with a variant that holds a QVariantList of two numbers. Under the present lines the list becomes an empty byte array, Set receives it as an empty package, and the postal-code table is probably left without rows, with S_OK as the result. Under the new lines Call sees a variant that is neither null nor a QByteArray, sets the error information "setPLZListe takes an object-list package" and returns DISP_E_TYPEMISMATCH before any database work. A variant holding the integer 7 is less destructive today: it converts to the single byte "7", which Set probably rejects as a broken package. With the check in Call it gets the same clear type error as the list.

The check belongs in Call because that is where both paths meet. Repeating it in every setter would spread one rule over many methods, and a new setter could forget it. Putting it into the helper that the setters share would leave two copies of the condition and the message, one there and one in Invoke. So I move the condition, the text and the result code as they are, and Invoke keeps only what a direct call cannot get wrong: the id and the number of arguments. The count check has to stay in front, because the moved condition reads args[0].

Inside Call I place the check after the method lookup and before the credential check. A caller through Invoke today learns of a wrong type before the credential is considered, and this position keeps that order. It also comes before SafeCall, so a refused call does not reach the database at all. The flag for taking a package covers mkSet and mkSetIgnored, the same two kinds that Invoke uses, and schreibt can be built from that flag plus mkNoTable without changing its value for any kind.

Two effects are noticeable beyond the table setters. The setters that drop their package now also refuse a wrong type when called directly, as they already do through Invoke; I prefer one rule to an exception for methods that happen to ignore the value. And since Call clears result first, a type mismatch through Invoke now leaves an empty result, where today the caller keeps whatever the variant held before. That matches what Call already promises for refused calls.

A null argument stays allowed. It is the existing way to hand over an empty byte array, and Invoke accepts it on purpose, so the condition keeps its isNull test. Callers in the program pass setPLZListe a variant made from a byte array, or one that getPLZListe filled, and both hold a QByteArray, so they pass the check unchanged. The comments need care too: the one on TMethodKind counts the places that depend on the kind, and the one on Invoke claims the type check for itself.

A test should fill a table, call its setter directly with a variant list, and expect DISP_E_TYPEMISMATCH with the rows still there afterwards. The same call through Invoke should give the same code and message and an empty result. It is also worth pinning down that a byte array succeeds on both ways in, and that a null variant is still not refused as a type mismatch.

@@ -19,9 +19,9 @@
 const QString ProgIDDBConnTalbrix = QStringLiteral("ComDBTalbrix.DBConnTalbrix");
 constexpr HRESULT E_ACCESSDENIED = MakeHResult(0x80070005u);
 
-// The kind steers a call in three places: Invoke derives from it how many arguments are due, Call
-// whether the credential is needed and which database operation runs. A new kind has to be
-// considered in all three.
+// The kind steers a call in four places: Invoke derives from it how many arguments are due, Call
+// whether the argument must be a package, whether the credential is needed and which database
+// operation runs. A new kind has to be considered in all four.
 enum TMethodKind : std::uint8_t
 {
     mkGet,
@@ -218,9 +218,9 @@
         return DISP_E_UNKNOWNNAME;
     }
 
-    // The entry for callers that know only an id. It checks id, argument count and argument type
-    // in this order, since each check relies on the one before, and then joins the path of the
-    // direct calls.
+    // The entry for callers that know only an id. It checks what a direct call cannot get wrong,
+    // first the id and then the argument count, and joins the path of the direct calls, where the
+    // type of the argument is checked.
     HRESULT Invoke(std::int32_t dispId, const QVariantList& args, QVariant& result) override
     {
         const TMethod* method = FindMethod(dispId);
@@ -237,13 +237,7 @@
                          ProgIDDBConnTalbrix);
             return DISP_E_BADPARAMCOUNT;
         }
-        // The count check has made sure that args[0] exists here. A null argument passes and
-        // reaches the table as an empty byte array.
-        if (takesList && !args[0].isNull() && args[0].typeId() != QMetaType::QByteArray) {
-            SetErrorInfo(QStringLiteral("%1 takes an object-list package").arg(QLatin1String(method->Name)),
-                         ProgIDDBConnTalbrix);
-            return DISP_E_TYPEMISMATCH;
-        }
+        // The count check has made sure that args[0] exists for a list method; Call relies on it.
         return Call(dispId, args, result);
     }
 
@@ -274,9 +268,18 @@
         // caller.
         result = QVariant();
         const TMethod& method = *FindMethod(dispId);
+        const bool takesPackage = method.Kind == mkSet || method.Kind == mkSetIgnored;
+        // Checked here and not in Invoke, because a direct call can carry any variant as well. One
+        // without a byte form, such as a list, would convert to an empty byte array and so empty
+        // the table. A null argument passes.
+        if (takesPackage && !args[0].isNull() && args[0].typeId() != QMetaType::QByteArray) {
+            SetErrorInfo(QStringLiteral("%1 takes an object-list package").arg(QLatin1String(method.Name)),
+                         ProgIDDBConnTalbrix);
+            return DISP_E_TYPEMISMATCH;
+        }
         // Reading stays open to every client; changing the tables through the gateway needs the
         // credential the server's settings name.
-        const bool schreibt = method.Kind == mkSet || method.Kind == mkSetIgnored || method.Kind == mkNoTable;
+        const bool schreibt = takesPackage || method.Kind == mkNoTable;
         // Evaluated from left to right, so the stored hash is read only for a remote change. The
         // check comes before the lock: a refused call neither waits for a running one nor opens a
         // connection.
@@ -302,6 +305,8 @@
             case mkNoTable: return;
             case mkGetNull: result = QVariant::fromValue(nullptr); return;
             case mkGet: result = Database().Get(method.Table); return;
+            // The type check above leaves two cases: the package's own bytes or, for a null
+            // argument, an empty byte array.
             case mkSet: Database().Set(method.Table, args.value(0).toByteArray()); return;
             }
         });
